The matrix product routines accept any row stride for the result Z, including one that makes its rows share elements. With two or more nonempty rows and a stride too short for the column count, a later row overwrites part of an earlier one, and the program carries on with wrong numbers and no sign of trouble. Such a call should end the program with status 1 and one line on standard output that names the routine, the result's shape and the stride. This applies to the integer product and the real ones. Calls whose result rows are separate must behave as before.

All of these products store element (r, c) of the result at r * zstride + c. That only works when different pairs (r, c) give different positions. Nothing at the start of matmulI or of the MATMUL_REAL body checks this: both go straight to the cols == 1 test and begin computing. If zstride is 1 and cols is 2, element (0, 1) and element (1, 0) are the same int or double, so one of them is lost. The caller gets no return value to inspect, because the routines are void.

Take matmulI with rows, inner and cols all 2, L holding 1 2 3 4, R holding 5 6 7 8, and both of their strides 2. The right result is 19 22 in the first row and 43 50 in the second. With zstride 1 the present code leaves 19 43 50 in Z, so the 22 is gone and the first row reads 19 43. With the check in place, the same call prints "matmulI: rows of the 2 x 2 result overlap with row stride 1" and exits with status 1 before Z is touched. With zstride 2 the check passes and the product is computed by the same loops as now.

The matrix-times-vector case needs the same protection, although it takes its own branch. With two rows, one column and zstride 0, both sums go to Z[0] and only one survives. I therefore put the check ahead of the cols == 1 test, where it covers both branches, instead of repeating it inside each. It also runs once per call and not once per row, so its cost does not grow with the matrix.

The exact condition matters, because an overly strict test would reject calls that are fine. With fewer than two rows the stride is never used to reach another row, so any value is harmless. With no columns there is nothing to store, and a caller that passes cols as the stride then passes 0, which has to stay legal. A negative stride with a magnitude of at least cols keeps the rows apart and merely lays them out backwards, so I accept that too. What remains is a stride strictly between -cols and cols. I negate cols only after testing that it is positive, so the negation cannot overflow, whereas negating zstride could.

I considered applying the same rule to lstride and rstride, but that would be wrong. L and R are only read, so overlapping rows there still give a well-defined product, and a stride of 0 simply reuses one row. The runtime tests already call matmulI with an L stride of 0 and an inner length of 0, and that call must keep working. The result is the one array where overlap destroys data.

Silently correcting the stride to cols is no alternative either. The caller reads Z with the stride it passed, so a different layout would only move the error elsewhere. Returning a status would change signatures that generated programs call by name. Ending the program fits the library: amalloc and heap_exhausted already stop with status 1, and the library's error messages are generally single lines on standard output.

The message should say which product failed, since the real variants share one macro body. The macro can turn its name parameter into a string with #name, so matmulEid reports itself as matmulEid without a separate argument at each instantiation. The shape and the stride are the three numbers someone needs to see why the rows collide. The check itself goes into small static functions, so no other file has to declare anything, and exit requires stdlib.h.

A test should pin the boundary: two rows and two columns pass with stride 2 and with stride -2 when Z points at the last row, and fail with strides 1, 0 and -1. One row with stride 0, and several rows with zero columns and stride 0, must return normally. The failing cases end the process, so they need a child process whose status and output are compared. At least one of them should go through a real variant to confirm the name in the message.

@@ -3,12 +3,43 @@
  * its own row stride.  The inner loop runs along a row of R and of Z, so
  * both are read and written in storage order.  A product with one column
  * (a matrix times a vector) sums each row of L in a local accumulator
- * instead, in the same order, so that the sum stays in a register. */
+ * instead, in the same order, so that the sum stays in a register.
+ *
+ * The rows of Z must not share elements, or a later row would overwrite
+ * part of an earlier one; a row stride of Z that makes them overlap ends
+ * the program with a message.  L and R are only read, so their rows may
+ * overlap, and a stride of 0 uses one row again and again. */
 #include "kav3lib.h"
+
+#include <stdlib.h>
+
+/* 1 when two rows of a rows x cols result with the given row stride share
+ * an element, else 0.  Fewer than two rows or no columns never overlap; a
+ * negative stride, which stores the rows backwards, is held to the same
+ * distance as a positive one. */
+static int rowsoverlap(int rows, int cols, int zstride)
+{
+    if (rows < 2 || cols < 1)
+        return 0;
+    return zstride > -cols && zstride < cols;
+}
+
+/* Ends the program with status 1, after one line on standard output, when
+ * the result rows of the product routine `name` overlap.  The routines call
+ * it before they store anything. */
+static void checkresult(const char *name, int rows, int cols, int zstride)
+{
+    if (!rowsoverlap(rows, cols, zstride))
+        return;
+    printf("%s: rows of the %d x %d result overlap with row stride %d\n", name, rows, cols,
+           zstride);
+    exit(1);
+}
 
 void matmulI(int rows, int inner, int cols, const int *L, int lstride, const int *R, int rstride,
              int *Z, int zstride)
 {
+    checkresult("matmulI", rows, cols, zstride);
     if (cols == 1) {
         for (int r = 0; r < rows; r++) {
             const int *l = L + (long)r * lstride;
@@ -38,6 +69,7 @@
     void name(int rows, int inner, int cols, const LT *L, int lstride, const RT *R,     \
               int rstride, double *Z, int zstride)                                      \
     {                                                                                   \
+        checkresult(#name, rows, cols, zstride);                                        \
         if (cols == 1) {                                                                \
             for (int r = 0; r < rows; r++) {                                            \
                 const LT *l = L + (long)r * lstride;                                    \
